The benchmark pictures come from fixed seeds, so each scene exists in exactly one version per size. Someone who sees a surprising figure cannot tell whether it reflects the code being measured or a quirk of that one picture. Let the environment variable BENCH_SCENE_VARIANT pick another set of pictures by number, for the sea, the busy scene and the colour picture. In the sea, the horizon and the waves should move too, not just the grain. The same number and size must always give the same pixels. Unset, empty or 0 must keep today's pictures, and any other text that is not a valid number must be rejected with an error.

The generators here start from literal seeds: `paintSea` uses 12345, `paintBusy` uses 777 and `paintColour` uses 4711. That is what makes the pictures repeatable, and it is right for comparing one run with another. It also means that a scene at a given size is a single fixed sample. If a figure depends on how a few boxes happen to overlap, or on where a wave crest falls, nothing in these functions lets me paint a second sample to find out.

The choice has to reach the painters without a change in how they are called. `bench/inputs.cpp` calls `paint(scene, size)` and `paintColour(size)`, and `bench/memory.cpp` calls `paint(scene, size)` directly. An extra parameter would have to be declared in the header and passed by both callers before anyone could use it. An environment variable read inside `paint` and `paintColour` works for both at once, and the signatures stay as they are.

`bench/inputs.cpp` also remembers the pictures it has painted, keyed by things such as the size. That fits an environment variable, because its value normally does not change while the process runs, so a remembered picture cannot belong to a different variant. A setter that could be called halfway through a run would break this. I therefore read the variable when painting starts and offer no way to change it from code.

Reseeding alone is enough for the busy scene, since `paintBox` receives the same generator that is seeded in `paintBusy`, and other draws give other boxes. It is not enough for the sea. In `seaValue` the horizon, the depth, the bend and the wave all follow from the coordinates and the size, and the generator contributes only grain. A new seed would leave every horizon and wave edge exactly where it is. So a variant also has to move the geometry, which is why I introduce a small `SeaShape` with a horizon shift, a drift along the bends and a swell through the waves.

The shape needs random numbers of its own. Drawing them from the grain generator would mix two purposes in one sequence, and the header comment warns about the order of draws. Instead, `seaShape` owns a separate generator and returns all zeros for variant 0 before drawing anything. With zeros, the three additions in `seaValue` have no effect, and the grain draws in `paintSea` stay one call per pixel in the same row order.

The ranges need some care. `triangleWave` takes a remainder, so a negative argument would give a negative phase. Drift and swell are therefore never negative: drift runs from 0 to 219, one full period of the bend, and swell from 0 to 23, one wave period at the horizon. Only the horizon shift has a sign, and it is safe there, because the depth is computed only for rows at or below the shifted horizon. Its reach is a twentieth of the height, so a variant remains a sea of the same kind and does not turn into mostly sky.

Take a 1920x1080 sea at x = 0. Today the horizon is 432 plus (0 - 960) / 24, which is row 392, and it is always row 392. With variant 0 the shift is 0 and the result is the same. With another variant the reach is 54 rows, so the horizon at x = 0 lies somewhere between rows 338 and 446, and every column moves by the same amount.

A pixel exactly on the horizon at x = 0 shows the effect on the waves. Its depth is 0, the period is 24 and the bend is 0, so the present formula gives 70 plus grain. If a variant had a drift of 60 and a swell of 12, the bend would be 20 and the wave argument 32. Its phase would be 8, and the pixel would be 70 + 16 = 86 plus grain. The crests really do move, which reseeding the grain alone could not achieve.

Variant numbers will usually be small and adjacent, such as 1, 2 and 3. Adding them to the seeds would give states that differ in only a few low bits, and xorshift spreads those slowly. `seedFor` multiplies the variant by a large odd constant and combines it with the base seed by exclusive or. For variant 0 this gives the base seed itself. For variant 1 the sea's 12345 becomes 0x9E374988. One variant per base seed would cancel to zero, a state that xorshift never leaves, so that case becomes 1.

The value has to be parsed strictly. If a typing mistake fell back to the usual set, someone would compare two identical pictures and conclude that the result does not depend on the picture. `std::from_chars` into an unsigned type refuses a sign, leading spaces and numbers that do not fit, and I also check that it has consumed the whole text. `12x`, `-1` and `4294967296` all throw `std::invalid_argument` with a message that names the variable. An empty value counts as unset, since that is how scripts often clear a variable.

`paintColour` reads the variant once and uses it both for the sea it repaints and for its channel grain. The colour picture therefore shows the same sea as the gray one for the same number. The labels that the benchmarks print probably do not mention the variant, so whoever sets the variable should note it beside the figures.

A test should first pin down that unset, empty and `0` give byte-identical output for both scenes and for the colour picture. It should then check that painting variant 1 twice gives equal planes, that these differ from variant 0, and that the malformed values above throw. For the sea, it is worth checking that some pixels differ by more than 12, because two grains of amplitude 6 cannot differ by more than that. This shows that the geometry has moved and not only the noise.

@@ -5,12 +5,21 @@
  * in loop order, or in the number of draws per pixel or per box, therefore changes every later
  * pixel. The colour picture repaints the sea and derives three channels from it with a generator
  * of its own.
+ *
+ * The environment variable BENCH_SCENE_VARIANT picks another set of pictures of the same kind by
+ * number: other grain, other boxes, and a sea whose horizon and waves have moved. Unset, empty or 0
+ * gives the usual set. The same number and size always give the same pixels.
  */
 #include "bench/scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -35,6 +44,29 @@
     std::uint32_t m_state;
 };
 
+constexpr const char* variantName = "BENCH_SCENE_VARIANT";
+
+// The set of pictures to paint; 0 is the usual one. Malformed text is an error: painting the usual
+// set instead would pass its figures off as those of another.
+std::uint32_t wantedVariant() {
+    const char* const value = std::getenv(variantName);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    std::uint32_t variant = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variantName) + " must be a whole number from 0 to 4294967295");
+    return variant;
+}
+
+// Variant 0 keeps the base seed. The odd factor spreads small variants over all bits. Xorshift never
+// leaves a zero state, so the one variant that would give it gets 1 instead.
+std::uint32_t seedFor(std::uint32_t base, std::uint32_t variant) {
+    const std::uint32_t seed = base ^ (variant * 2654435761u);
+    return seed != 0 ? seed : 1;
+}
+
 unsigned char toPixel(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
 
 // Rises from 0 to half the period and falls back.
@@ -43,25 +75,50 @@
     return std::min(phase, period - phase);
 }
 
-int seaValue(int x, int y, Size size, Random& random) {
-    // The horizon is two fifths down at the middle column and drops one row per 24 columns to the
-    // right: for 1920x1080 it is row 392 at x=0 and row 471 at x=1919.
-    const int horizon = size.height * 2 / 5 + (x - size.width / 2) / 24;
+constexpr int bendPeriod = 220;
+
+// What a variant moves in the sea; all zero is the usual sea. drift and swell must not be negative,
+// because triangleWave takes a remainder.
+struct SeaShape {
+    int horizonShift = 0;  // in rows, downwards
+    int drift = 0;         // along the bends of the waves
+    int swell = 0;         // from one wave towards the next
+};
+
+SeaShape seaShape(Size size, std::uint32_t variant) {
+    SeaShape shape;
+    if (variant == 0) return shape;
+    // Not the generator of the grain, whose draws stay one grain per pixel.
+    Random random(seedFor(2718, variant));
+    const int reach = size.height / 20;
+    shape.horizonShift = random.below(2 * reach + 1) - reach;
+    shape.drift = random.below(bendPeriod);
+    shape.swell = random.below(24);  // one wave period at the horizon
+    return shape;
+}
+
+int seaValue(int x, int y, Size size, const SeaShape& shape, Random& random) {
+    // The usual horizon is two fifths down at the middle column and drops one row per 24 columns to
+    // the right: for 1920x1080 it is row 392 at x=0 and row 471 at x=1919.
+    const int horizon = size.height * 2 / 5 + (x - size.width / 2) / 24 + shape.horizonShift;
     if (y < horizon) return 150 + 60 * y / size.height + random.grain(3);
     const int depth = static_cast<int>(std::int64_t{y - horizon} * 768 / size.height);
     // depth grows by 768 per picture height below the horizon, and the wave period grows with it
     // from 24.
     const int period = 24 + depth / 6;  // waves grow as they come near
-    const int bend = triangleWave(static_cast<int>(std::int64_t{x} * 1024 / size.width) + depth * 3, 220) / 3;
-    return 70 + depth / 12 + triangleWave(depth * 8 + bend, period) * 50 / period + random.grain(6);
+    const int along = static_cast<int>(std::int64_t{x} * 1024 / size.width) + shape.drift;
+    const int bend = triangleWave(along + depth * 3, bendPeriod) / 3;
+    const int wave = triangleWave(depth * 8 + bend + shape.swell, period) * 50 / period;
+    return 70 + depth / 12 + wave + random.grain(6);
 }
 
-Bytes paintSea(Size size) {
-    Random random(12345);
+Bytes paintSea(Size size, std::uint32_t variant) {
+    const SeaShape shape = seaShape(size, variant);
+    Random random(seedFor(12345, variant));
     Bytes plane(static_cast<std::size_t>(size.pixels()));
     auto pixel = plane.begin();
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) *pixel++ = toPixel(seaValue(x, y, size, random));
+        for (int x = 0; x < size.width; ++x) *pixel++ = toPixel(seaValue(x, y, size, shape, random));
     return plane;
 }
 
@@ -85,9 +142,9 @@
     }
 }
 
-Bytes paintBusy(Size size) {
+Bytes paintBusy(Size size, std::uint32_t variant) {
     constexpr int boxCount = 400;
-    Random random(777);
+    Random random(seedFor(777, variant));
     Bytes plane(static_cast<std::size_t>(size.pixels()), 120);
     for (int i = 0; i < boxCount; ++i) paintBox(plane, size, random);
     for (unsigned char& pixel : plane) pixel = toPixel(pixel + random.grain(6));
@@ -96,11 +153,15 @@
 
 }  // namespace
 
-Bytes paint(Scene scene, Size size) { return scene == Scene::sea ? paintSea(size) : paintBusy(size); }
+Bytes paint(Scene scene, Size size) {
+    const std::uint32_t variant = wantedVariant();
+    return scene == Scene::sea ? paintSea(size, variant) : paintBusy(size, variant);
+}
 
 Bytes paintColour(Size size) {
-    const Bytes gray = paintSea(size);
-    Random random(4711);
+    const std::uint32_t variant = wantedVariant();
+    const Bytes gray = paintSea(size, variant);
+    Random random(seedFor(4711, variant));
     Bytes rgb;
     rgb.reserve(gray.size() * 3);
     for (const int value : gray) {
